The player rules promise specific worths for elements, and the tests hardly hold them to it. An attack item's element should count only on a card that survives and is not immune. A cleanse should be worth 3 for each element it removes. Today the attack items under test carry no element, no card is immune, and poison is the only affliction. A mistake with frost, fire, lightning or immunity would go unnoticed. Please cover elements in aiming, in the decision to cast and in the choice between items, keeping every existing check.

The rules give elements a real share in two decisions. For an attack item, an element adds its power times its moves on a card that survives the hit and is not immune. For a defence item, each element it removes is worth `kElementWorth`, which is 3. Both numbers feed into where the item is aimed and, for defence items, whether it is cast at all.

The present tests barely touch this. The first test casts a single item, `dart`, built as `Attack(4)`, and every row describes a field of plain cards, bosses and graves. The spread test uses `Attack(4, AP::All)` and `Attack(4, AP::Random, 1)`, again with damage alone. On the defence side, one card called `poisoned` has its `poison` flag set, and the cleansing rows ask only whether that card is found. `FieldCard` has four element flags and an `immune` flag, so most of that state has no expectation tied to it.

The risk is quite concrete. Four elements mean four flags on the card and four matching `remove` flags on `ItemDefence`, and code that pairs them by hand is exactly where a frost removal can end up tested against the fire flag. A forgotten `immune` check would be just as quiet, because the player would still cast something plausible, only at the wrong card.

I could write separate tests for elements and leave the existing ones alone. I prefer to do that only where the question is new. The first test already asks when an attack is cast and at whom, so its table gains an `item` column and the old rows name `&dart` explicitly. A second item, `venom`, with damage 4 and an element of 2 for 3 moves, then sits in the same table under the same assertions. The old rows keep their fields and expected targets.

Three rows use `venom`. When the player has 30 health against 12 + 14, the item is kept: nothing dies, and the extra 6 of worth is no reason to cast. When the player has 5 against an immune 12 and a plain 9, the expected target is the 9, since it is worth 4 + 6 = 10 while the immune card is worth only 4. When both enemies are immune the element drops out, the worths are equal, and the strongest card is the target, just as it is for `dart`.

The spread test gives the best contrast. Its enemies have 10, 3 and 10 health. With the plain random attack, tapping the small card brings 3 + 3 + 4 = 10, against 9 for a big one, so the expected target is index 1 and the kill is certain. With the element added, a surviving big card is worth 10 while the small one still gives 6 for its death. Tapping a big card now brings 10 plus the mean of 6 and 10, which is 18, and tapping the small one brings 6 + 10 = 16. The target moves to index 0 and `kills` becomes false, because the small card now dies only by chance.

That mean is 8 exactly, which matters. I do not want the test to settle how a fractional average is rounded, since the rules do not say. The same field under `AP::All` is worth 10 + 6 + 10 = 26 with the element, and that also pins down that a dying card contributes nothing extra for it.

To check the worth itself I want a table that calls `AimAttack` directly and compares target, worth and `kills`. The item there is a `LineHorizontal` attack, so one item covers both single cards and groups. Its reach comes from a small helper that returns the tapped card and its living neighbours. It leaves graves out because `PatternHits` is documented as returning living cards only.

The single-card rows separate the conditions. A card with 20 health is worth 10, and an immune one with 20 is worth 4. A card with 4 health, exactly the damage, dies and is worth 8, and an immune card with 3 dies and is worth 6 like any other. The group rows then show that these values add up card by card. For 3, 12 and 2 in a row, the middle tap gives 6 + 10 + 4 = 20 and still reports a kill, although the tapped card survives.

For cleansing, a full four-by-four check is the most direct answer to the pairing risk. Each item removes one element, each card suffers from one, and the item must be cast exactly when the two agree. Pointers to the `bool` members let one table hold both sides of each pair, so I do not need four near-copies of the same block. For a match I also compare the worth from `AimDefence` with `kElementWorth`, to show that it comes from the element and not from some other benefit.

The defence table needs cases where cleansing combines with something else. A card with poison and frost should go before one with poison alone when the item removes both. A cleanse for every friend has twice the minimum measure, so 6: one poisoned card gives 3 and the item is kept, while two give 6 and it is cast with target 0. A heal of 4 that also removes poison is worth 2 + 3 = 5 on a poisoned card that has lost 2, which beats the unpoisoned card that has lost 3. Without the poison, the best it offers is 3 and it is kept.

The comparison between items deserves one more pair of checks. A `dart` that kills a card of 3 reaches 6 / 4 = 1.5 of its measure. A cleanse that removes two elements reaches 6 / 3 = 2 and should go first, while one that removes a single element reaches 1 and should wait. The two outcomes differ only in one flag on the friend, so a failure points straight at the element count.

I stay away from cases that the rules leave open. I do not test a negative `effectPower`, an element cast at a card that already suffers from it, or an item whose heal and cleanse have different targets. Any expectation there would be my own guess presented as a rule. The expectations I do write come from the documented worths and from checks that already stand, but the doubled measure for a cleanse on every friend probably deserves a glance at the rule's code, since only the wording tells me that `removeTarget` counts there.

Setup stays in small helpers beside the existing ones: one for an immune card, one that sets element flags on a card, one that adds an element to an attack, and one that builds a cleansing item. The `poisoned` card in the defence test can then be built the same way as its new companion with two elements. None of this changes production code, so the player's behaviour stays exactly as it is and only the tests' hold on it gets tighter.

@@ -1,5 +1,6 @@
 // The scripted player's judgement on small made-up fields: which battle item it casts, at whom,
-// and when it buys stamina instead of waiting.
+// what the elements (poison, frost, fire, lightning) change about that, and when it buys stamina
+// instead of waiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,18 @@
 rp::FieldCard Boss(int32_t hp) {
     rp::FieldCard c = Card(hp);
     c.boss = true;
+    return c;
+}
+// An immune card takes the damage of an attack but not its element.
+rp::FieldCard Immune(int32_t hp) {
+    rp::FieldCard c = Card(hp);
+    c.immune = true;
+    return c;
+}
+// The card with the given element flags set.
+using CardElement = bool rp::FieldCard::*;
+rp::FieldCard Afflicted(rp::FieldCard c, const std::vector<CardElement>& elements) {
+    for (const CardElement element : elements) c.*element = true;
     return c;
 }
 // A grave keeps its place in the field, so the indices of the cards after it do not shift.
@@ -54,6 +67,31 @@
     return d;
 }
 
+// The same attack with an element on top, worth power times moves where it takes hold.
+ItemAttack WithElement(ItemAttack attack, int32_t power, int32_t moves) {
+    attack.effectPower = power;
+    attack.effectMoves = moves;
+    return attack;
+}
+
+using ItemRemoval = bool ItemDefence::*;
+ItemDefence Cleanse(const std::vector<ItemRemoval>& removals, TT target = TT::Target) {
+    ItemDefence d;
+    d.itemName = "cleanse";
+    for (const ItemRemoval removal : removals) d.*removal = true;
+    d.removeTarget = target;
+    return d;
+}
+
+// A row: the card aimed at and the living ones right beside it.
+std::vector<int32_t> InRow(const std::vector<rp::FieldCard>& enemies, int32_t target) {
+    std::vector<int32_t> row;
+    for (int32_t i = 0; i < static_cast<int32_t>(enemies.size()); ++i) {
+        if (!enemies[i].dead && i >= target - 1 && i <= target + 1) row.push_back(i);
+    }
+    return row;
+}
+
 // Every other enemy is reached (a spread over the whole side).
 std::vector<int32_t> EveryEnemy(const std::vector<rp::FieldCard>& enemies) {
     // The indices include graves and the card aimed at; leaving out what does not count is up to
@@ -67,27 +105,33 @@
 
 // With a damage of 4, a card of at most 4 health dies. Otherwise the sides' total health decides:
 // 30 against 9 + 12 is ahead and the item is kept, 5 against 21 is behind and it goes to the 12.
+// The venom adds 2 x 3 = 6 on a survivor that is not immune: that moves the aim, but it is no kill.
 TEST(PlayerRules, AnAttackItemIsCastWhenItKillsOrWhenTheSideIsBehind) {
     struct Case {
         const char* what;
+        const ItemAttack* item;
         std::vector<rp::FieldCard> friends, enemies;
         int32_t target;  // -1: not cast
     };
     const ItemAttack dart = Attack(4);
+    const ItemAttack venom = WithElement(Attack(4), 2, 3);
     const std::vector<Case> cases = {
-        {"a kill goes to the killable card, not the strongest", {Card(30)}, {Card(9), Card(3), Card(12)}, 1},
-        {"the biggest kill among several", {Card(30)}, {Card(2), Card(4), Card(12)}, 1},
-        {"ahead and nothing dies: kept for later", {Card(30)}, {Card(9), Card(12)}, -1},
-        {"behind and nothing dies: at the strongest", {Card(5)}, {Card(9), Card(12)}, 1},
-        {"a boss waits while others stand", {Card(3)}, {Boss(2), Card(20)}, 1},
-        {"a boss left alone is aimed at", {Card(30)}, {Grave(), Boss(4)}, 1},
-        {"only graves: nothing to aim at", {Card(30)}, {Grave()}, -1},
+        {"a kill goes to the killable card, not the strongest", &dart, {Card(30)}, {Card(9), Card(3), Card(12)}, 1},
+        {"the biggest kill among several", &dart, {Card(30)}, {Card(2), Card(4), Card(12)}, 1},
+        {"ahead and nothing dies: kept for later", &dart, {Card(30)}, {Card(9), Card(12)}, -1},
+        {"behind and nothing dies: at the strongest", &dart, {Card(5)}, {Card(9), Card(12)}, 1},
+        {"a boss waits while others stand", &dart, {Card(3)}, {Boss(2), Card(20)}, 1},
+        {"a boss left alone is aimed at", &dart, {Card(30)}, {Grave(), Boss(4)}, 1},
+        {"only graves: nothing to aim at", &dart, {Card(30)}, {Grave()}, -1},
+        {"ahead: an element alone is no reason to cast", &venom, {Card(30)}, {Card(12), Card(14)}, -1},
+        {"behind: the element passes over an immune card", &venom, {Card(5)}, {Immune(12), Card(9)}, 1},
+        {"behind and all immune: at the strongest", &venom, {Card(5)}, {Immune(9), Immune(12)}, 1},
     };
     for (const Case& c : cases) {
         // The item sits in slot 2 although it is the only one in the list, which proves that the
         // result carries the slot number and not the list index. The last number is how many are
         // left.
-        const rp::ItemCast cast = rp::ChooseCast({{2, &dart, 1}}, c.friends, c.enemies, {});
+        const rp::ItemCast cast = rp::ChooseCast({{2, c.item, 1}}, c.friends, c.enemies, {});
         // The target has meaning only when a slot was chosen, so a negative slot is mapped to -1
         // first.
         EXPECT_EQ(c.target, cast.slot < 0 ? -1 : cast.target) << c.what;
@@ -109,6 +153,8 @@
     EXPECT_TRUE(wide.kills);
     EXPECT_EQ(4 + 3 + 3 + 4, wide.worth);
     EXPECT_EQ(0, wide.target) << "equal worth anywhere: the strongest card, first in field order";
+    // An element of 2 x 3 makes each big card worth 10; the small one dies and gains nothing by it.
+    EXPECT_EQ(10 + 6 + 10, rp::AimAttack(WithElement(Attack(4, AP::All), 2, 3), enemies, all).worth);
 
     // One more card at random: tapping the small card makes its death sure; of the two others
     // one is hit, worth the mean of them.
@@ -118,6 +164,71 @@
     EXPECT_EQ(1, random.target);
     EXPECT_TRUE(random.kills);
     EXPECT_EQ(3 + 3 + 4, random.worth);
+
+    // With that element a big card is worth more than the small one's death: a tap on it brings 10
+    // plus the mean of 6 and 10, against 6 plus 10 for a tap on the small card.
+    const rp::ItemCast venomous = rp::AimAttack(WithElement(Attack(4, AP::Random, 1), 2, 3), enemies, all);
+    EXPECT_EQ(0, venomous.target);
+    EXPECT_FALSE(venomous.kills) << "the small card dies only by chance";
+    EXPECT_EQ(10 + 8, venomous.worth);
+}
+
+// The damage is 4 and the element 2 x 3 = 6. A card that dies counts its health twice and nothing
+// for the element; one that survives counts 4, and 6 more unless it is immune.
+TEST(PlayerRules, AnElementCountsOnlyOnACardThatSurvivesAndIsNotImmune) {
+    struct Case {
+        const char* what;
+        std::vector<rp::FieldCard> enemies;
+        int32_t target, worth;
+        bool kills;
+    };
+    const ItemAttack sweep = WithElement(Attack(4, AP::LineHorizontal), 2, 3);
+    const std::vector<Case> cases = {
+        {"a survivor takes damage and element", {Card(20)}, 0, 10, false},
+        {"an immune survivor takes the damage alone", {Immune(20)}, 0, 4, false},
+        {"health equal to the damage: dies, no element", {Card(4)}, 0, 8, true},
+        {"an immune card dies like any other", {Immune(3)}, 0, 6, true},
+        {"the tap that reaches most survivors", {Card(20), Card(12), Card(9), Grave(), Card(30)}, 1, 30, false},
+        {"immune cards in the row add their damage only", {Immune(20), Immune(12), Card(9)}, 1, 18, false},
+        {"deaths beside the card aimed at", {Card(3), Card(12), Card(2)}, 1, 20, true},
+    };
+    for (const Case& c : cases) {
+        const rp::PatternHits row = [&](const ItemAttack&, int32_t target) { return InRow(c.enemies, target); };
+        const rp::ItemCast cast = rp::AimAttack(sweep, c.enemies, row);
+        EXPECT_EQ(c.target, cast.target) << c.what;
+        EXPECT_EQ(c.worth, cast.worth) << c.what;
+        EXPECT_EQ(c.kills, cast.kills) << c.what;
+    }
+}
+
+// Each element has one flag on the card and one on the item. Every pairing is tried, so a flag
+// matched with the wrong partner shows up.
+TEST(PlayerRules, ACleanseAnswersItsOwnElementAndNoOther) {
+    struct Element {
+        const char* what;
+        CardElement onCard;
+        ItemRemoval onItem;
+    };
+    const std::vector<Element> elements = {
+        {"poison", &rp::FieldCard::poison, &ItemDefence::removePoison},
+        {"frost", &rp::FieldCard::frost, &ItemDefence::removeFrost},
+        {"fire", &rp::FieldCard::fire, &ItemDefence::removeFire},
+        {"lightning", &rp::FieldCard::lightning, &ItemDefence::removeLightning},
+    };
+    const std::vector<rp::FieldCard> enemies = {Card(9)};
+    for (const Element& removed : elements) {
+        const ItemDefence item = Cleanse({removed.onItem});
+        for (const Element& suffered : elements) {
+            const std::vector<rp::FieldCard> friends = {Card(10), Afflicted(Card(10), {suffered.onCard})};
+            const bool own = removed.onItem == suffered.onItem;
+            const rp::ItemCast cast = rp::ChooseCast({{0, &item, 1}}, friends, enemies, {});
+            EXPECT_EQ(own ? 0 : -1, cast.slot) << removed.what << " item, " << suffered.what << " card";
+            if (own) {
+                EXPECT_EQ(1, cast.target) << removed.what;
+                EXPECT_EQ(rp::kElementWorth, rp::AimDefence(item, friends, enemies).worth) << removed.what;
+            }
+        }
+    }
 }
 
 // The measure differs by item: a heal must restore its full value, one for everyone twice that
@@ -136,8 +247,8 @@
     ItemDefence ward;
     ward.itemName = "ward";
     ward.immortalMoves = 1;
-    rp::FieldCard poisoned = Card(10);
-    poisoned.poison = true;
+    const rp::FieldCard poisoned = Afflicted(Card(10), {&rp::FieldCard::poison});
+    const rp::FieldCard poisonedAndFrozen = Afflicted(poisoned, {&rp::FieldCard::frost});
     // Carries the horn's own value and moves, so another cast would add nothing.
     rp::FieldCard hornedAlready = Card(4);
     hornedAlready.spellBuff = 3;
@@ -152,6 +263,12 @@
     // The salve needs a card that has lost 6: 7 lost is enough, 5 is not. The balm needs 8 over
     // the whole side: 3 + 3 falls short, 4 + 4 meets it.
     const ItemDefence salve = Heal(6), balm = Heal(4, TT::All);
+    // An element is worth 3. The rain needs two of them over the side; the tonic needs 4, which 2
+    // lost and a poison exceed.
+    const ItemDefence panacea = Cleanse({&ItemDefence::removePoison, &ItemDefence::removeFrost});
+    const ItemDefence rain = Cleanse({&ItemDefence::removePoison}, TT::All);
+    ItemDefence tonic = Heal(4);
+    tonic.removePoison = true;
     // In the first immortality row the side is behind, 26 to 35, and the enemy of 20 would kill
     // either card, so the larger one is protected. In the second it leads 46 to 15.
     const std::vector<Case> cases = {
@@ -161,6 +278,12 @@
         {"... and is cast once the side has lost that much", &balm, {Card(5, 4), Card(5, 4)}, {Card(9)}, 0},
         {"a cleanse goes to the poisoned card", &cleanser, {Card(10), poisoned}, {Card(30)}, 1},
         {"nothing to cleanse", &cleanser, {Card(10)}, {Card(30)}, -1},
+        {"two elements go before one", &panacea, {poisoned, poisonedAndFrozen}, {Card(9)}, 1},
+        {"a cleanse for everyone is kept for one element", &rain, {Card(10), poisoned}, {Card(9)}, -1},
+        {"... and is cast for two", &rain, {poisoned, poisoned}, {Card(9)}, 0},
+        {"a cleanse makes up for a small heal", &tonic,
+         {Card(5, 3), Afflicted(Card(5, 2), {&rp::FieldCard::poison})}, {Card(9)}, 1},
+        {"the same small heal without poison is kept", &tonic, {Card(5, 3), Card(5, 2)}, {Card(9)}, -1},
         {"a buff for everyone when behind", &horn, {Card(4), Card(4)}, {Card(30)}, 0},
         {"no buff when ahead", &horn, {Card(20), Card(20)}, {Card(30)}, -1},
         {"no buff for cards that carry it already", &horn, {hornedAlready, hornedAlready}, {Card(30)}, -1},
@@ -188,6 +311,14 @@
     EXPECT_EQ(1, rp::ChooseCast({{0, &salve, 1}, {1, &dart, 1}}, friends, enemies, {}).slot);
     EXPECT_EQ(0, rp::ChooseCast({{0, &salve, 1}, {1, &dart, 0}}, friends, enemies, {}).slot);
     EXPECT_EQ(-1, rp::ChooseCast({{0, &salve, 0}, {1, &dart, 0}}, friends, enemies, {}).slot);
+
+    // A cleanse is measured at one element: two reach 6 / 3 = 2 and go before the dart, one alone
+    // reaches 3 / 3 = 1 and goes after it.
+    const ItemDefence panacea = Cleanse({&ItemDefence::removePoison, &ItemDefence::removeFrost});
+    const rp::FieldCard one = Afflicted(Card(5), {&rp::FieldCard::poison});
+    const rp::FieldCard two = Afflicted(one, {&rp::FieldCard::frost});
+    EXPECT_EQ(0, rp::ChooseCast({{0, &panacea, 1}, {1, &dart, 1}}, {two}, enemies, {}).slot);
+    EXPECT_EQ(1, rp::ChooseCast({{0, &panacea, 1}, {1, &dart, 1}}, {one}, enemies, {}).slot);
 }
 
 TEST(PlayerRules, StaminaIsBoughtOnlyForALongWaitWithGemsToSpare) {
